When one observer of a message throws, the delivery stops there. The observers registered after it never get the message, and the hub goes on treating that message as still being delivered, so its removed registrations are no longer cleaned out. One faulty handler therefore silences unrelated ones and leaves the hub in a bad state.

A post should reach the remaining observers even if one of them throws, and finish its bookkeeping. The caller should still get the exception, once the delivery is over. If several observers throw, the caller gets the first exception. Posts where nobody throws must behave as today.

Deliver raises list->delivering, walks the entries by index, calls each callback through its own shared_ptr, and after the loop lowers the counter and calls Compact when it reaches 0. Nothing in that sequence expects a callback to throw. An exception from (*callback)(payload, sender) leaves the function directly, so both the rest of the loop and the closing block are skipped.

That has two consequences. The first is that later observers miss the message. The header promises that every callback registered for an id runs inside the post, in registration order, and these observers have no connection with the one that failed. Which of them miss out depends only on who registered first, and that is a poor thing for correct behaviour to rest on.

The second consequence lasts longer. The counter was raised and is never lowered, so from then on the list looks as if a delivery were walking it. RemoveObserver takes its delivering > 0 branch, which clears the entry in place and relies on the end of the walk to remove it. No later walk can do that, because the counter never returns to 0. Health bars and robots register and unregister through this hub, so a message they use would probably collect dead entries for the rest of the run, and each post would step over them.

Take three observers A, B and C of CC_SHOW_HEALTH, where B throws std::runtime_error. Today A runs, B throws, C is not called, and the counter stays at 1. The next post raises it to 2 and, even if nobody throws this time, lowers it to 1, so Compact is not called. With the new behaviour A, B and C all run, the counter goes from 1 back to 0, Compact runs, and only then does the caller receive the std::runtime_error.

The smallest repair would be a scope guard that lowers the counter during unwinding. It would cure the bookkeeping but still leave C without its message, which is the half that a player would notice. Catching around each individual call solves both problems. Once no exception can escape from the loop body, the existing closing block is always reached, and a guard would have nothing left to do.

Swallowing the exception would be wrong, because the code that posts would lose a failure it can see today. I therefore keep it as a std::exception_ptr and rethrow it after the closing block. The caller can still catch it by its own type, and the only difference in timing is that the other observers have run by then. Wrapping it in a new exception type that names the message would carry more information, but it would break any handler that catches the concrete type.

Several observers may throw in one delivery, and only one exception can leave the function. I keep the first, since that is the one the caller receives today, and drop the later ones. Combining them into one would again change the type that the caller sees. The loss of later exceptions is worth stating in a comment, so that nobody assumes they are reported somewhere.

I put the catching and the rethrowing into a small class in an unnamed namespace of the source file. The loop then keeps its shape, with the call wrapped in a lambda, and the rule about the first exception stands in one place. The class needs nothing from the hub's private types, so the header can stay as it is. The only new include is the standard exception header. The comment in RemoveObserver should also say that the end of the walk is reached when a callback throws, because clearing in place depends on exactly that.

Nested posts follow from the same rule. If a callback posts the same id and an inner observer throws, the inner delivery finishes, lowers the counter from 2 to 1, skips Compact and rethrows into the outer callback. If that callback does not catch the exception, the outer delivery keeps it, goes on with its remaining entries, lowers the counter to 0, compacts and rethrows. The rethrow comes after the last use of the list, and it uses no member of the hub, so a callback that clears the hub before throwing causes no new difficulty there.

One consequence needs care. The walk reads entries.size() afresh on each step, so registrations added during the delivery are reached too. A callback that registers another copy of itself and then throws ends the walk today, whereas afterwards the walk goes on to the new entry. A callback that does the same without throwing already keeps the walk going without end, so this is the existing rule applied evenly, and I would not add a special case for it.

A test should register three observers, let the middle one throw, and check that the post throws that type and that the first and third each ran once. A second case should let two observers throw different types and expect the first. A third should nest a throwing post inside a callback and check that the outer observers still run. The compaction itself cannot be asserted through ObserverCount, because that leaves cleared entries out of its count. A later removal and post can still confirm that the hub goes on working after a failure.

@@ -1,8 +1,38 @@
 #include "game/frame/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Runs the callbacks of one delivery, so that one that throws does not cut the walk short. The first
+// exception is kept for whoever posted the message; later ones of the same delivery are dropped.
+class DeliveryFailures {
+public:
+    template <typename F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every callback returned.
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 NotificationCenter* NotificationCenter::self = nullptr;
 
@@ -42,7 +72,8 @@
         }
         if (list.delivering > 0) {
             // A delivery walks this list by index: clear the entry now and let the walk's end remove
-            // it, so no registration shifts under the walk.
+            // it, so no registration shifts under the walk. That end is reached even when a callback
+            // throws.
             e->receiver = nullptr;
             e->callBack.reset();
             e->msgID = 0;
@@ -64,6 +95,7 @@
     }
     // Held by value: the list stays valid even if a callback clears the hub.
     std::shared_ptr<ObserverList> list = it->second;
+    DeliveryFailures failures;
     ++list->delivering;
     for (size_t i = 0; i < list->entries.size(); ++i) {
         const ObserverDelegate& d = list->entries[i];
@@ -72,11 +104,16 @@
         }
         // The callback may add registrations (moving the list's storage): call through our own handle.
         std::shared_ptr<const Callback> callback = d.callBack;
-        (*callback)(payload, sender);
+        // One that throws must not keep the message from the observers after it.
+        failures.Run([&] { (*callback)(payload, sender); });
     }
     if (--list->delivering == 0) {
         Compact(*list);
     }
+    // Last, with the walk closed: the list is in order again whatever the poster does with the
+    // exception. In a nested delivery the poster is a callback of the outer one, which keeps the
+    // exception in its turn if that callback lets it through.
+    failures.RethrowFirst();
 }
 
 void NotificationCenter::DestroyManager() {
